When the player taps a good they cannot pay for, the button shakes and a note appears, but the price itself stays the same flat grey it had before the tap. Nothing on the button points at the price as the reason. While the button shakes after such a refusal, its price should turn red, be plainly red at first, and settle back to the usual grey by the time the button is still. A price that the coins do cover should stay white, even if its purchase was refused. The shake itself should not change.

In refresh() the price label has exactly two colours: kPriceOn when affordable(i) holds and kPriceOff when it does not. A refused tap changes neither the coins nor the price, so the label is written with the same kPriceOff before, during and after the shake. The motion says that something went wrong, but the number that explains it looks as it did before the tap.

The state I need already exists. shakeAge_ holds, for each good, the seconds since its refusal, or a negative value when the button is still. A red price that lives exactly as long as the shake can therefore be derived from shakeAge_ and ShakeTime. I want no second clock, because it could drift from the first and would also need a new member in the class.

The colour belongs in refresh(), not in the shake loop. refresh() writes the label on every call, so a colour set elsewhere would have to be ordered carefully around it. It also already knows whether the coins cover the price. If I apply the red only in the branch where they do not, a purchase refused for some other reason keeps its white price, and coins that arrive in the middle of a shake turn the price white at once.

The order inside update() does matter, though. Today refresh() runs first and the shake ages advance afterwards. With a colour that depends on the age, the label would then be one step behind the button, and on the step that ends the shake it would keep a leftover tint until the following update. I move the refresh() call to just after the shake loop, so both show the same moment. The move is safe for the rest, since the loop only touches ages and positions, while refresh() deals with label colours and button shapes.

The loop computes its fade as 1 - shakeAge_[i] / ShakeTime, and refresh() now needs the same value. I put it in a small helper, shakeFade, which returns 0 for a negative age or one at or past the length. The loop can then drop its two-way branch: it sets the age to -1 when time is up and always multiplies by the fade. In that last pass the fade is 0, so the offset is 0 and the button still lands on restX_[i] exactly. The helper also never divides by a zero ShakeTime, because an age of 0 already counts as finished there.

A red that fades linearly from the first frame would be weak for most of a 0.4 second shake. I double the fade and cap it at 1, so the price is fully red for the first half of the shake and blends back to grey over the second half. I considered a hard switch between red and grey, which is simpler, but the jump back would come while the button is still moving gently and would look like a second event.

Take a good with price 50, a player with 20 coins and the default ShakeTime of 0.4. At age 0.1 the fade is 0.75; the present lines show the label at {170, 170, 176}, and the new lines show {230, 70, 60}, because twice 0.75 is capped at 1. At age 0.3 the fade is 0.25, so the blend is halfway: about {200, 120, 118}, where today it is still {170, 170, 176}. At age 0.4 the shake is over, and both give the plain grey. The button's offset follows the same formula at all three ages.

refresh() cannot assume that shakeAge_ has an entry for every good. The file's opening comment says start() sizes it, and Goods is a public vector that may grow later; the loop in update() already checks both sizes. I read a missing entry as -1, which means still and gives the ordinary grey. With a blend of 0 the result is exactly kPriceOff, not a rounded neighbour of it, so any check on the resting grey keeps its value.

Button handlers run in step (a) of a frame and component updates in step (d), so the update in the same frame as the tap already colours the label before drawing. That is why I leave the purchase path alone. The clock stays on unscaled time as well, so the red fades even while a pop-up has stopped the game.

A test should refuse an unaffordable good, step into the first half of the shake and expect the full red, step into the second half and expect a colour between red and grey, then pass ShakeTime and expect kPriceOff together with the resting x in the same update. Two more cases are worth pinning down: a refusal while the coins cover the price, which must leave the label white, and coins granted during the shake, which must turn it white at the next update.

@@ -3,16 +3,38 @@
  * Buy() starts two clocks, shakeAge_ and noteAge_, which update() advances and sets back to -1
  * when they run out. start() has to come first, since it sizes shakeAge_ and records the resting x
  * that the shake is measured from.
+ *
+ * While a refused button shakes, a price that the coins do not cover is red. refresh() takes that
+ * colour from shakeAge_, so update() calls it after moving the shakes on.
  */
 #include "ui/shop_feedback.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "game/manage.h"
 
 namespace {
 constexpr engine::Color kPriceOn{255, 255, 255, 255};
 constexpr engine::Color kPriceOff{170, 170, 176, 255};
+constexpr engine::Color kPriceRefused{230, 70, 60, 255};
+
+/// How strong a shake of this age still is: 1 at its start, falling to 0 at its end. A negative
+/// age means the button is still, which is 0 too.
+float shakeFade(float age, float length) {
+  if (age < 0 || age >= length) return 0;
+  return 1 - age / length;
+}
+
+/// The colour of a price the coins do not cover: grey at redness 0, red at 1, blended between.
+engine::Color unpaidPriceColor(float redness) {
+  const auto channel = [redness](std::uint8_t grey, std::uint8_t red) {
+    return static_cast<std::uint8_t>(std::lround(grey + (red - grey) * redness));
+  };
+  return {channel(kPriceOff.r, kPriceRefused.r), channel(kPriceOff.g, kPriceRefused.g),
+          channel(kPriceOff.b, kPriceRefused.b), channel(kPriceOff.a, kPriceRefused.a)};
+}
 }  // namespace
 
 void ShopFeedback::start() {
@@ -32,7 +54,12 @@
   for (std::size_t i = 0; i < Goods.size(); ++i) {
     Good& g = Goods[i];
     const bool on = affordable(i);
-    if (g.priceLabel) g.priceLabel->color = on ? kPriceOn : kPriceOff;
+    if (g.priceLabel) {
+      // Fully red for the first half of the shake, then back to grey over the second half.
+      const float age = i < shakeAge_.size() ? shakeAge_[i] : -1;
+      const float redness = std::min(1.0f, 2 * shakeFade(age, ShakeTime));
+      g.priceLabel->color = on ? kPriceOn : unpaidPriceColor(redness);
+    }
     // The filler -1 equals neither 0 nor 1, so the first pass applies a look to every good.
     if (shownOn_.size() < Goods.size()) shownOn_.resize(Goods.size(), -1);
     if (shownOn_[i] == int(on)) continue;  // the look is changed only when it changes
@@ -62,22 +89,17 @@
 }
 
 void ShopFeedback::update() {
-  refresh();
   // Menus run on unscaled time: a pop-up that stops the game does not freeze their answers.
   const float dt = world().time().unscaledDt();
   for (std::size_t i = 0; i < shakeAge_.size() && i < Goods.size(); ++i) {
     if (shakeAge_[i] < 0) continue;
     engine::Object* b = Goods[i].button.get();
     shakeAge_[i] += dt;
-    float offset = 0;
-    if (shakeAge_[i] >= ShakeTime) {
-      shakeAge_[i] = -1;
-    } else {
-      const float fade = 1 - shakeAge_[i] / ShakeTime;
-      // Nine swings a second, fading from at most 10 units: with ShakeTime 0.4, at 0.1 s the fade
-      // is 0.75.
-      offset = 10.0f * fade * std::sin(shakeAge_[i] * 2 * engine::kPi * 9);
-    }
+    if (shakeAge_[i] >= ShakeTime) shakeAge_[i] = -1;
+    const float fade = shakeFade(shakeAge_[i], ShakeTime);
+    // Nine swings a second, fading from at most 10 units: with ShakeTime 0.4, at 0.1 s the fade
+    // is 0.75. Once the shake is over the fade is 0, and so is the offset.
+    const float offset = 10.0f * fade * std::sin(shakeAge_[i] * 2 * engine::kPi * 9);
     if (b) {
       engine::Vec3 p = b->localPosition();
       // Adding to the resting x prevents drift, and the final pass has offset 0, which puts the
@@ -85,6 +107,9 @@
       b->setLocalPosition({restX_[i] + offset, p.y, p.z});
     }
   }
+  // After the shakes have moved on, so that a price's colour and its button's place show the same
+  // moment, and the red is gone in the very update that puts the button back.
+  refresh();
   if (noteAge_ >= 0) {
     noteAge_ += dt;
     if (noteAge_ >= NoteTime) {
